The calculation-right tests compare one database value per action. A refused action that wrongly changed another row or column would go unnoticed.

For a user without the right, the form's gestures also meet only disabled controls, so that test cannot tell a writer's own refusal from a control that did not react. The direct-call list has no entry for leaving the numeric promotion field.

Please make a refused action prove that the other values these tests write stay put too, repeat the form gestures with the controls made usable, and cover the numeric promotion field's direct call. Existing checks must stay.

The two tests that perform actions share one shape. They load product 1000001, clear the recorded interaction, read the value of `a.changes`, act, read it again and require that the value differs exactly when `u.mayWrite` is true. For a user with the right this is a good check, because it shows that the action reaches the store. For a user without the right it is a narrow one, because it looks at a single value while the claim under test is that nothing is written.

Take a user with `mayWrite` false and an action whose `changes` statement reads `QUANT1` of code 6000001. Suppose `QUANT1` and `QUANT4` both start at 5, and a faulty refusal still sets `QUANT4` to 8. Today the test reads "5" before and "5" after, so the inequality is false, `mayWrite` is false, and the expectation passes. The wrong write stays in the store, and the next action simply takes it as its starting point.

The remedy is to read a fixed set of values around each refused action and require the whole set to be equal. With the same example, the entry for `QUANT4` ends in "5" before and in "8" after, so the comparison of the two lists fails. Each entry carries its statement in front of the value, so the failure output names the column that moved instead of showing two bare numbers.

I consider deriving the watched statements from the action lists, since each action already carries one. That ties the first test to a list defined further down, and it misses values that belong to no action, such as `SITE` of 6000001 or `FLAG2` of product 1000002. Both are worth watching: the site flag is meant to reach the product's promotional codes as well, and the second product has no business changing at all. A plain array of statements is easier to read and to extend.

Comparing complete tables would be wider still, but it would have to cope with every column type and would make failures hard to read. I keep to columns and tables that the tests already query, so no new assumption about the schema enters. The array is therefore a chosen set and not a proof about the entire database, and its comment should say that it holds what the actions write, plus neighbours.

For users who may write, I do not require the other watched values to stay. One legitimate action may touch several of them: adding a row to `TABELA`, for instance, moves both the total count and the count for one code. The flags dialog probably stores more than one flag too. Only the action's own value has a known expectation there, so that check remains exactly as it is for them.

The second weakness concerns what the form test proves for VENDAS. The neighbouring test demands that the ten writing controls are disabled for that user, so a click or a typed text presumably stops at the window model before any handler runs. The form test is still right about what a person can do, but it says nothing about the handlers behind the controls. If something enabled a control by mistake, only the writer's own check would stand between the gesture and the store.

I therefore perform the same gestures again with those controls enabled by force, only for users without the right. DEMO and COMPRAS already show in the existing form test that the gestures do write when the right is there, so repeating them for those two would add running time and no information. The forced run uses the same list, which keeps the two runs from drifting apart.

Enabling only the named control may not be enough, because a control inside a disabled container is still unusable. The helper walks from the control through each `parent` until the name is empty, which stands for the window itself, and enables every step. It then expects `isEnabledChain` to hold. Without that expectation the test could pass for the wrong reason, with the gestures still stopped by a container. The enabling has to come after the load, since a load may well set these controls itself, so it belongs in the step that performs the action.

The forced run does not demand silence about messages. The ordinary form test does, and it keeps that check, because a disabled control has nothing to say. Once a handler really runs, it may reasonably explain its refusal, and I have no ground to forbid that. A dialog is different: opening one would offer the user a change that cannot be saved, so an empty `modalsShown` is required in every refused case, as both tests already require now.

The list of writing controls currently lives inside the test that checks how they are shown. The forced run needs the same ten names, and a second copy would soon disagree with the first. I move the list to the shared part of the namespace with the same members, and the display test loops over it there. What that test requires of each control does not change.

The direct calls lack `ePromoNumericaExit`, although the commission field's exit is called that way. The new entry writes "31" into `ePromoNumerica`, queues a Yes and calls the exit. The store starts product 1000001 under promotion 30, so with the right `FLAG2` has to move away from 30, and without it `FLAG2` has to stay. I put the entry after the save, because one workbench serves the whole list and the save should still run under the promotion that the store begins with.

With three tests doing load, clear, read, act and compare, the sequence belongs in one helper that receives the performing step as a function. The form test passes the plain gesture, the forced run enables the controls first, and the direct calls keep their `dispatch` wrapper so that escaping errors still go to the error handler. The values are read after the load in all three, so nothing the load does can be mistaken for the action's work.

What the tests should pin down is then clear. A user with the right changes the value each action is meant for. A user without it changes neither that value nor any watched one and sees no dialog, whether the control is disabled, enabled by force or bypassed. The comment at the top of the helpers has to describe this wider comparison, because it currently speaks of a single database value. I also include `<string>` and `<vector>` directly, since the shared code now leans on both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "persist/PromoTables.h"
 #include "persist/PromotionFlags.h"
@@ -15,11 +17,12 @@
 namespace valtriq::test {
 namespace {
 
-// Runs two lists of actions as each of three users and compares a database value before and after:
-// it must change exactly when the user may write. One list works the form's controls as a person
-// would, the other prepares the form's state and calls the writers directly. Product 1000001 is
-// loaded again before every action, but one workbench serves a user's whole list, so an action
-// starts from the rows its predecessors left.
+// Runs two lists of actions and compares the store before and after: the value an action is meant
+// for must change exactly when the user may write, and without the right the other watched values
+// must stay as well. One list works the form's controls as a person would, as the form shows them
+// and again with the disabled ones enabled by force; the other prepares the form's state and calls
+// the writers directly. Product 1000001 is loaded again before every action, but one workbench
+// serves a user's whole list, so an action starts from the rows its predecessors left.
 constexpr const char* kWhy = "Usuário sem permissão de cálculo";
 
 struct User {
@@ -45,6 +48,65 @@
     w.userFocus("eDataEntrada");
 }
 
+// The controls that write as soon as they are used.
+const char* const kWritingControls[] = {
+    "cb50000", "cb60000",        "cb70000",        "cb90000",    "eQde60",
+    "btFlags", "ePromoNumerica", "ePromoComissao", "eECommerce", "eAutomatico"};
+
+// What the actions write, and some neighbours that a stray write could hit: the site flag of a
+// promotional code and the promotion of the other product.
+const char* const kWatched[] = {
+    "SELECT QUANT1 FROM PRODUTOS WHERE CODIGO = 6000001",
+    "SELECT QUANT4 FROM PRODUTOS WHERE CODIGO = 6000001",
+    "SELECT SITE FROM PRODUTOS WHERE CODIGO = 1000001",
+    "SELECT SITE FROM PRODUTOS WHERE CODIGO = 6000001",
+    "SELECT CALC_AUTO FROM PRODUTOS WHERE CODIGO = 1000001",
+    "SELECT COUNT(*) FROM TABELA",
+    "SELECT COUNT(*) FROM TABELA WHERE CODIGO = 6000001",
+    "SELECT COUNT(*) FROM TABELA WHERE CODIGO = 7000001",
+    "SELECT COUNT(*) FROM TABELA WHERE CODIGO = 9000001",
+    "SELECT FLAG1 FROM N_PROMOCAO WHERE PRODUTO = 1000001",
+    "SELECT FLAG2 FROM N_PROMOCAO WHERE PRODUTO = 1000001",
+    "SELECT FLAG3 FROM N_PROMOCAO WHERE PRODUTO = 1000001",
+    "SELECT FLAG4 FROM N_PROMOCAO WHERE PRODUTO = 1000001",
+    "SELECT FLAG5 FROM N_PROMOCAO WHERE PRODUTO = 1000001",
+    "SELECT FLAG2 FROM N_PROMOCAO WHERE PRODUTO = 1000002",
+    "SELECT COUNT(*) FROM CALCULO",
+};
+
+// Each value with its statement in front, so that a failed comparison names what moved.
+std::vector<std::string> watchedValues(UserWorkbench& wb) {
+    std::vector<std::string> values;
+    for (const char* sql : kWatched) values.push_back(std::string(sql) + " -> " + wb.scalar(sql));
+    return values;
+}
+
+// Makes the writing controls usable whatever the form decided, with everything they lie in.
+void enableWritingControls(Window& w) {
+    for (const char* c : kWritingControls) {
+        for (std::string name = c; !name.empty(); name = w[name].parent) w.setEnabled(name, true);
+        EXPECT_TRUE(w.isEnabledChain(c)) << c;
+    }
+}
+
+// Loads the product, lets `perform` carry out the action and checks what it left in the store.
+void performAndCompare(UserWorkbench& wb, const User& u, const Action& a,
+                       const std::function<void()>& perform) {
+    wb.load(1000001);
+    wb.io.clear();
+    // Read after the load, so that only what the action itself writes can make a difference.
+    const std::string before = wb.scalar(a.changes);
+    const std::vector<std::string> watched = watchedValues(wb);
+    perform();
+    // One comparison serves both kinds of user: DEMO and COMPRAS must change the value, VENDAS
+    // must leave it as it was.
+    EXPECT_EQ(wb.scalar(a.changes) != before, u.mayWrite) << before;
+    if (!u.mayWrite) {
+        EXPECT_EQ(watchedValues(wb), watched);
+        EXPECT_TRUE(wb.io.modalsShown.empty());
+    }
+}
+
 const std::vector<Action>& formActions() {
     // Built once and handed out by reference, so every user runs the same actions in the same
     // order.
@@ -103,37 +165,41 @@
         UserWorkbench wb(u.name);
         for (const Action& a : formActions()) {
             SCOPED_TRACE(std::string(u.name) + ": " + a.what);
-            wb.load(1000001);
-            wb.io.clear();
-            // Read after the load, so that only what the action itself writes can make a
-            // difference.
-            const std::string before = wb.scalar(a.changes);
-            a.act(wb);
-            // One comparison serves both kinds of user: DEMO and COMPRAS must change the value,
-            // VENDAS must leave it as it was.
-            EXPECT_EQ(wb.scalar(a.changes) != before, u.mayWrite) << before;
+            performAndCompare(wb, u, a, [&] { a.act(wb); });
             if (!u.mayWrite) {
-                // A refusal is silent here: no message and no dialog. The text after << is
-                // evaluated only when the check fails, so front() is never called on an empty
-                // list.
+                // A refusal is silent here: no message either. The text after << is evaluated
+                // only when the check fails, so front() is never called on an empty list.
                 EXPECT_TRUE(wb.io.shown.empty()) << wb.io.texts().front();
-                EXPECT_TRUE(wb.io.modalsShown.empty());
             }
         }
     }
 }
 
+// The disabled controls are not the only guard: the same gestures on usable ones write nothing.
+// That they write for a user with the right is what the test above shows.
+TEST(CalculationRight, WithoutTheRightTheGesturesWriteNothingEvenOnEnabledControls) {
+    for (const User& u : kUsers) {
+        if (u.mayWrite) continue;
+        UserWorkbench wb(u.name);
+        for (const Action& a : formActions()) {
+            SCOPED_TRACE(std::string(u.name) + ": " + a.what);
+            performAndCompare(wb, u, a, [&] {
+                // After the load, which may set the controls itself.
+                enableWritingControls(wb.w());
+                a.act(wb);
+            });
+        }
+    }
+}
+
 TEST(CalculationRight, WithoutTheRightTheWritingControlsAreShownDisabledAndTheStatusSaysWhy) {
-    const char* const writing[] = {"cb50000",    "cb60000",    "cb70000",        "cb90000",
-                                   "eQde60",     "btFlags",    "ePromoNumerica", "ePromoComissao",
-                                   "eECommerce", "eAutomatico"};
     for (const User& u : kUsers) {
         SCOPED_TRACE(u.name);
         UserWorkbench wb(u.name);
         wb.load(1000001);
         const Window& w = wb.w();
         EXPECT_EQ(w.text("lblCodigo"), "1000001 ");
-        for (const char* c : writing) {
+        for (const char* c : kWritingControls) {
             EXPECT_TRUE(w.isShowing(c)) << c;
             // Showing is required for everyone, while being enabled has to match the right in both
             // directions; a control left disabled for DEMO fails as well.
@@ -224,6 +290,14 @@
              SaveCalculation(*wb.form);
          },
          "SELECT COUNT(*) FROM CALCULO"},
+        {"numeric field",
+         [](UserWorkbench& wb) {
+             // Kept after the save, which so still runs under the promotion the store starts with.
+             wb.w().modify("ePromoNumerica", [](Control& c) { c.text = "31"; });
+             wb.io.queueAnswer(Answer::Yes);
+             ePromoNumericaExit(*wb.form);
+         },
+         "SELECT FLAG2 FROM N_PROMOCAO WHERE PRODUTO = 1000001"},
     };
     return calls;
 }
@@ -233,16 +307,9 @@
         UserWorkbench wb(u.name);
         for (const Action& a : writerCalls()) {
             SCOPED_TRACE(std::string(u.name) + ": " + a.what);
-            wb.load(1000001);
-            wb.io.clear();
-            const std::string before = wb.scalar(a.changes);
-            wb.w().dispatch([&] { a.act(wb); });
-            EXPECT_EQ(wb.scalar(a.changes) != before, u.mayWrite) << before;
             // Unlike the form test, this one makes no demand about messages; a refused writer just
-            // may not open a dialog.
-            if (!u.mayWrite) {
-                EXPECT_TRUE(wb.io.modalsShown.empty());
-            }
+            // may not write or open a dialog.
+            performAndCompare(wb, u, a, [&] { wb.w().dispatch([&] { a.act(wb); }); });
         }
     }
 }
